The calendar tests check the record of a day closely, but they hardly touch the functions that answer for a plain date or day number. The weekday index is shared with the clock, and the rest-day rule and the date text can also be asked for without a record, so a fault there could go unnoticed. Please have the tests call these directly: they should agree with the known special days, the rest-day rule should hold on each day of the run's year, the weekday index should also be right before day 1, and the date text should stay unpadded.

The table test builds a CalendarInfo with GetInfo for each row and compares the record's fields with the expected values. That covers the record well, but the last checks in the loop read only info.isHoliday, info.isRestDay and info.isWorkday. CalendarManager also offers IsRestDay, IsWorkday, IsHoliday, GetFestival and DateString for a plain date, and WeekdayIndex for a day number. The header says that WeekdayIndex is shared with the clock, so it matters beyond the calendar page.

The walk over the year does call some of the date functions, but its assertions inside the loop are narrow. It counts festivals, holidays and make-up working days, and it asks IsWorkday only for dates where IsWorkdayOverride is true. For an ordinary Saturday, or for a holiday in midweek, the walk checks neither IsWorkday nor IsRestDay. A rest-day rule that went wrong on a date outside the table would leave all of these counts intact.

The simplest addition is in the table loop, because the expected values already stand there. I compute the date as GameStartDate().AddDays(c.day - 1), which is the same relation the walk uses, and compare the date functions with the row's own columns. I compare with the columns rather than with info wherever a column exists, so that a fault shared by the record and the function still fails. The weekday index has no column of its own, so there I compare WeekdayIndex with info.weekdayIndex.

Day 49 is a good example. Its offset from the start is 48, and 48 % 7 is 6, so it is a Sunday, but its row expects no rest day because it is a make-up working day. At present only the record and, in the walk, IsWorkday are held to that. With the new checks, IsRestDay for 20 September 2026 must be false, IsWorkday must be true, and DateString must give "2026年9月20日". An IsRestDay that forgot the make-up days would fail on this row directly.

In the walk I want the rule itself and not only more totals. A make-up working day is never a rest day, and on any other date a holiday or a weekend makes one. That gives restDay as !madeWorkday && (holiday || weekend), and both IsRestDay and IsWorkday are compared with it. I could count the rest days and compare one total, but two opposite mistakes would cancel out in a total, and a failure would not name the date. With the formatted date in the message, the failing day is obvious.

The order of the conditions matters if a date ever stood in both tables. The existing EXPECT_TRUE requires IsWorkday on every make-up date in the walk, so putting !madeWorkday first agrees with what the test already demands. Naming weekend, holiday and madeWorkday once also lets me drop the comment about how || binds before ?:, since the expression it explains becomes a plain bool. The counters still add 1 or 0 from the same calls, so their meaning does not change, and the EXPECT_TRUE stays where it is.

The walk is also the right place to tie the two weekday numberings together. DayOfWeek has Sunday as 0, while WeekdayIndex has Monday as 0, so (WeekdayIndex(day) + 1) % 7 must equal date.DayOfWeek(). For day 1 that is (0 + 1) % 7, which is 1, a Monday. For a Sunday it is (6 + 1) % 7, which is 0. Beside the existing record check for day 152, I also ask WeekdayIndex for the literal 4, so that this value is pinned without going through the record.

Days before day 1 need more than a single example. The present test checks day 0, whose offset is -1, but it looks at the weekday text and not at the number. I add weekdayIndex 6 there, and then day -6, whose offset is -7. That one must be Monday, 27 July 2026, with index 0. An implementation that simply used 7 plus the remainder for every negative offset would give 6 for day 0 but 7 for day -6, which lies outside the week, so the exact multiple is the case worth having.

A separate test then steps through seven days from several Mondays: -13, -6, 1, 8 and 365. Each of them differs from day 1 by a multiple of seven, so the expected index is just the offset within the week. This avoids repeating a modulo formula in the test, which could carry the same mistake as the code. SCOPED_TRACE reports the day number, as the table test does.

The last gap is the text of a date. DateString is documented as unpadded, so I check 3 August 2026 with two single digits, 5 October 2027 with a two-digit month and a one-digit day, and 25 December 2030, which lies outside the run. Only the tests change here. I leave the contents of weekdays() alone, because the header does not state them, and I would rather check that separately than guess. The opening comment gets a sentence about the direct checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * marks. Day 1 is Monday, 3 August 2026, so a day's date is the start date plus the day number
  * minus one. The functions are static and need no setup. Single days are compared with a table of
  * special cases, and a walk over the whole year then counts the marked dates, so that a missing or
- * extra one shows up.
+ * extra one shows up. The functions that take a plain date or a day number can be called without a
+ * record, so they are checked directly as well.
  */
 #include "core/CalendarManager.h"
 
@@ -64,6 +65,14 @@
         EXPECT_EQ(info.isRestDay, c.restDay);
         // Working day and rest day must be exact opposites.
         EXPECT_EQ(info.isWorkday, !c.restDay);
+        // The functions that take the date itself must agree with the row too.
+        const engine::DateTime date = CalendarManager::GameStartDate().AddDays(c.day - 1);
+        EXPECT_EQ(CalendarManager::DateString(date), c.date);
+        EXPECT_EQ(CalendarManager::GetFestival(date), c.festival);
+        EXPECT_EQ(CalendarManager::IsHoliday(date), c.holiday);
+        EXPECT_EQ(CalendarManager::IsRestDay(date), c.restDay);
+        EXPECT_EQ(CalendarManager::IsWorkday(date), !c.restDay);
+        EXPECT_EQ(CalendarManager::WeekdayIndex(c.day), info.weekdayIndex);
     }
 }
 
@@ -76,6 +85,7 @@
     // The index counts from Monday as 0, so this Friday is 4. DayOfWeek, used in the next test,
     // has Sunday as 0 and Saturday as 6.
     EXPECT_EQ(info.weekdayIndex, 4);
+    EXPECT_EQ(CalendarManager::WeekdayIndex(152), 4);
     EXPECT_EQ(info.yearString, "2027年");
     EXPECT_EQ(info.monthString, "1月");
     EXPECT_EQ(info.dayString, "1日");
@@ -89,14 +99,22 @@
     for (int day = 1; day <= 365; ++day) {
         // Day 1 is the start date itself, hence the minus one.
         const engine::DateTime date = CalendarManager::GameStartDate().AddDays(day - 1);
+        const bool weekend = date.DayOfWeek() == 0 || date.DayOfWeek() == 6;
+        const bool holiday = CalendarManager::IsHoliday(date);
+        const bool madeWorkday = CalendarManager::IsWorkdayOverride(date);
         festivals += CalendarManager::GetFestival(date).empty() ? 0 : 1;
-        holidays += CalendarManager::IsHoliday(date) ? 1 : 0;
-        if (CalendarManager::IsWorkdayOverride(date)) {
+        holidays += holiday ? 1 : 0;
+        if (madeWorkday) {
             ++overrides;
-            // The || binds before the ?:, so the whole weekend test picks the 1 or 0 to add.
-            weekendOverrides += date.DayOfWeek() == 0 || date.DayOfWeek() == 6 ? 1 : 0;
+            weekendOverrides += weekend ? 1 : 0;
             EXPECT_TRUE(CalendarManager::IsWorkday(date)) << date.Format("yyyy-MM-dd");
         }
+        // The rule behind the marks, checked on every date and not only on the special ones.
+        const bool restDay = !madeWorkday && (holiday || weekend);
+        EXPECT_EQ(CalendarManager::IsRestDay(date), restDay) << date.Format("yyyy-MM-dd");
+        EXPECT_EQ(CalendarManager::IsWorkday(date), !restDay) << date.Format("yyyy-MM-dd");
+        // The index has Monday as 0 and DayOfWeek has Sunday as 0, so they are one step apart.
+        EXPECT_EQ((CalendarManager::WeekdayIndex(day) + 1) % 7, date.DayOfWeek()) << date.Format("yyyy-MM-dd");
     }
     EXPECT_EQ(festivals, 45);
     EXPECT_EQ(holidays, 33);
@@ -122,6 +140,32 @@
     EXPECT_EQ(info.dateString, "2026年8月2日");
     EXPECT_EQ(info.weekday, "日");
     EXPECT_TRUE(info.isRestDay);
+    EXPECT_EQ(info.weekdayIndex, 6);
+
+    // An offset of exactly one week back, -7, must give Monday again and not an index of 7.
+    const CalendarInfo weekBefore = CalendarManager::GetInfo(-6);
+    EXPECT_EQ(weekBefore.dateString, "2026年7月27日");
+    EXPECT_EQ(weekBefore.weekday, "一");
+    EXPECT_EQ(weekBefore.weekdayIndex, 0);
+}
+
+TEST(CalendarManager, WeekdayIndexCountsFromMonday)
+{
+    // Each of these days is a whole number of weeks away from day 1, before it or after it.
+    for (const int monday : {-13, -6, 1, 8, 365}) {
+        for (int offset = 0; offset < 7; ++offset) {
+            SCOPED_TRACE(monday + offset);
+            EXPECT_EQ(CalendarManager::WeekdayIndex(monday + offset), offset);
+        }
+    }
+}
+
+TEST(CalendarManager, DateStringIsUnpadded)
+{
+    // Month and day get no leading zero, and the date need not belong to the run.
+    EXPECT_EQ(CalendarManager::DateString(engine::DateTime::FromCivil(2026, 8, 3)), "2026年8月3日");
+    EXPECT_EQ(CalendarManager::DateString(engine::DateTime::FromCivil(2027, 10, 5)), "2027年10月5日");
+    EXPECT_EQ(CalendarManager::DateString(engine::DateTime::FromCivil(2030, 12, 25)), "2030年12月25日");
 }
 
 }  // namespace
